The brush shape tests check a prepared outline mostly by its bounding box, its number of dots and its first dot. An outline with the right box and count but misplaced dots would still pass, and symmetric copies are checked for the X mirror alone. The tests should follow outlines to their dots and to the pixels stamped in the frame, for straight, quarter-turned and freely turned shapes and for dotted drawing. They should also check the copies under every symmetry type and draw a mirrored copy. The existing checks must stay.

The axis-aligned test is the clearest place to see the weakness. For a 5 x 3 rectangle it compares the bounding rectangle, expects 12 dots and looks at dot 0. Those three facts describe the frame around the outline and its starting point, but they say nothing about the other eleven dots.

Take the case with the centre at 10. The box is at left 8 and top 4, and dot 0 must be (8, 4). Suppose the outline returned (8, 4) twelve times: the box, the count and the first dot would all still be right, and the present checks would accept it. With the full comparison, the expected points are the five of row 4, then (8, 5) and (12, 5), then the five of row 6, and twelve copies of one point do not match them.

I compare the dots as a set with multiplicity, through std::is_permutation, and not as a sequence. The order in which an outline is walked is the calculator's business, and the only order this test relies on today is which dot comes first. A fixed sequence would turn a harmless change of direction into a failure. Counting each point as often as it occurs still catches a doubled corner, which a plain membership test would miss.

is_permutation also suits the point type. It needs equality only, and the existing check of dot 0 already relies on that. Sorting both lists would need an ordering on TPoint, which I would have to write here for no gain. The price is one more standard header, algorithm.

Right dots do not yet prove a right drawing, so the next step is to read the frame. The fixture can already list the inked columns of one row, and running that over all rows gives the inked pixels of the whole frame. Because the brush is a single pixel, each stamp shows up as exactly one pixel. The 5 x 3 rectangle about (10, 5) must therefore ink exactly its twelve border pixels and leave (9, 5), (10, 5) and (11, 5) blank.

BorderOf lists its points row by row, which is also the order in which inkedPixels collects them. The drawing test can then use EXPECT_EQ directly, and gtest prints both lists on a failure. The comparison covers the whole frame, so a stray stamp far from the shape fails it as well.

Dotting deserves a check along a prepared outline too, since that is how the two features meet in use. With DNthPixel and a value of 3, the twelve border dots should give stamps at indexes 0, 3, 6 and 9. I take the expected points from getDot at those indexes, so the check does not depend on the direction of the walk. All twelve positions are distinct, so the frame holds four pixels and no stamp is dropped as a repeat.

A freely turned oval is different, because I do not know its exact raster and should not invent one. What must hold is the relation between dots and pixels: every dot is inked and every inked pixel is a dot. I check both directions by membership, because a turned outline may well reach a position twice and such a position still inks one pixel. An oval of 10 x 4 at 45 degrees about (60, 6) reaches roughly four rows up and down, so it stays inside the twelve rows of the frame.

For quarter turns I use a 6 x 4 rectangle about (30, 6), turned to 90 and to 270 degrees. The sides swap, so the box is 4 wide and 6 high, with its left edge at 30 - 2 = 28 and its top at 6 - 3 = 3. Even sides about a whole-numbered centre leave no halves, so this test does not depend on the rounding that the 5 x 3 case already pins. The border has 2 * (4 + 6) - 4 = 16 points, and both angles must give the same ones.

The opposite side of that rule needs a test as well. TTwoDimensionBrushShape documents isQuarterTurned as needing a target apart from the centre and an angle on 90 or 270 degrees. Angles of 0 and 180 must therefore answer false. A target on the centre must also answer false even with the angle at 90, and I can build that with TAngledOval, because its setAngle sets the angle after setDimensions has measured it. I leave out what prepare draws at 180 degrees, since that contract does not settle it.

The symmetry test uses stXMirror with the axis at 50 and looks at one copy. There are five symmetry types, and each produces one shape per symmetry point. Instead of working out positions by hand for the multi-dot types, I let a TSymmetryPair calculate the points of the centre and of the target, and compare copy i with point i. This pins what the shape is responsible for, namely using the right point for the right copy, and leaves the geometry of the points to TSymmetry.

The tolerance there is one pixel. TSymmetry moves its centre slightly before calculating, and I would rather not tie the test to how the shape handles such fractions. The symmetric positions in this set-up lie much further apart than that, so a mixed-up target or a copy left in place still fails. The same loop checks that each copy is again a TBrushOval with width 6 and height 4, because a copy of the wrong kind would draw the wrong outline at the right place.

Finally, a copy should be drawn, since copies receive their project, handler and brush separately from the shape they come from. I draw copy 0 and then copy 1 of a rectangle centred at 20. After copy 0 there is ink before column 50 and none from column 50 on; after copy 1 there is ink on both sides. I do not assert the exact mirrored pixels, because the mirrored target lies at about 180 degrees and the outline used there is not something I can derive.

Three tests now need an enabled symmetry about (50, 6), so the four lines that set one up move into a fixture helper that takes the type. The existing mirror test calls it with stXMirror and gets the same settings as before, and its assertions stay as they are. Each drawing test works on the fresh project of its own fixture, so reading the whole frame cannot pick up stamps from another test.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -99,6 +100,46 @@
         for (int32_t x = 0; x < count; ++x)
             dots.push_back({x, y});
         return dots;
+    }
+    // Every inked pixel of the frame, row by row and from left to right.
+    std::vector<TPoint> inkedPixels()
+    {
+        std::vector<TPoint> pixels;
+        const int32_t height = project.getSelectedFramePlane(fctIndexedColor)->height();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x : inkedColumns(y))
+                pixels.push_back({x, y});
+        return pixels;
+    }
+    static std::vector<TPoint> DotsOf(const TBrushShape& shape)
+    {
+        std::vector<TPoint> dots;
+        for (int32_t i = 0; i < shape.dotCount(); ++i)
+            dots.push_back(shape.getDot(i));
+        return dots;
+    }
+    // The border pixels of a box, each once, in the order of inkedPixels().
+    static std::vector<TPoint> BorderOf(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        std::vector<TPoint> border;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                    border.push_back({left + x, top + y});
+        return border;
+    }
+    // The same points, each equally often, in whatever order.
+    static bool SamePoints(const std::vector<TPoint>& a, const std::vector<TPoint>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    static TSymmetry EnabledSymmetry(TSymmetryType type)
+    {
+        TSymmetry symmetry;
+        symmetry.setEnabled(true);
+        symmetry.setSymmetryType(type);
+        symmetry.setCenter(TFloatPoint::from(50.0, 6.0));
+        return symmetry;
     }
     // A target at the angle (degrees, counter-clockwise) from the centre.
     static TFloatPoint TargetAt(const TFloatPoint& centre, double angle)
@@ -148,6 +189,49 @@
     }
 }
 
+TEST_F(BrushShapeTest, APreparedRectangleInksItsBorderAndNothingElse)
+{
+    const TFloatPoint c = TFloatPoint::from(10.0, 5.0);
+    TBrushRectangle shape;
+    prepare(shape);
+    shape.setDimensions(5, 3, c, TargetAt(c, 0));
+    shape.prepare();
+    shape.draw();
+    EXPECT_EQ(inkedPixels(), BorderOf(8, 4, 5, 3));
+}
+
+TEST_F(BrushShapeTest, DottingFollowsThePreparedOutline)
+{
+    const TFloatPoint c = TFloatPoint::from(10.0, 5.0);
+    TBrushRectangle shape;
+    prepare(shape);
+    shape.dottingSettings = {3, DNthPixel};
+    shape.setDimensions(5, 3, c, TargetAt(c, 0));
+    shape.prepare();
+    ASSERT_EQ(shape.dotCount(), 12);
+    shape.draw();
+    // Taken by index, so the direction in which the outline runs does not matter.
+    EXPECT_TRUE(SamePoints(inkedPixels(), {shape.getDot(0), shape.getDot(3), shape.getDot(6), shape.getDot(9)}));
+}
+
+TEST_F(BrushShapeTest, ATurnedOvalInksEachOfItsDotsAndNothingElse)
+{
+    const TFloatPoint c = TFloatPoint::from(60.0, 6.0);
+    TBrushOval shape;
+    prepare(shape);
+    shape.setDimensions(10, 4, c, TargetAt(c, 45));
+    shape.prepare();
+    shape.draw();
+    const std::vector<TPoint> dots = DotsOf(shape);
+    const std::vector<TPoint> pixels = inkedPixels();
+    ASSERT_FALSE(dots.empty());
+    // Not SamePoints(): a turned outline may reach a position twice.
+    for (const TPoint& dot : dots)
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), dot), 1);
+    for (const TPoint& pixel : pixels)
+        EXPECT_GE(std::count(dots.begin(), dots.end(), pixel), 1);
+}
+
 // Every stamp moves an animated brush on by a frame: a skipped stamp does not.
 TEST_F(BrushShapeTest, APositionReachedTwiceIsStampedOnce)
 {
@@ -180,6 +264,7 @@
         // The border of a 5 x 3 rectangle with each corner counted once: 2 * (5 + 3) - 4 = 12.
         EXPECT_EQ(shape.dotCount(), 12);
         EXPECT_EQ(shape.getDot(0), (TPoint{left, 4}));
+        EXPECT_TRUE(SamePoints(DotsOf(shape), BorderOf(left, 4, 5, 3)));
     }
 }
 
@@ -216,6 +301,36 @@
     }
 }
 
+TEST_F(BrushShapeTest, BothQuarterTurnsGiveTheBorderOfTheSwappedBox)
+{
+    const TFloatPoint c = TFloatPoint::from(30.0, 6.0);
+    for (double angle : {90.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        TBrushRectangle shape;
+        shape.brush = CurrentBitmapBrush;
+        shape.setDimensions(6, 4, c, TargetAt(c, angle));
+        EXPECT_TRUE(shape.isQuarterTurned());
+        shape.prepare();
+        // 4 wide and 6 high about (30, 6): no halves to round.
+        EXPECT_TRUE(SamePoints(DotsOf(shape), BorderOf(28, 3, 4, 6)));
+    }
+}
+
+TEST_F(BrushShapeTest, HalfTurnsAndATargetOnTheCentreAreNoQuarterTurns)
+{
+    const TFloatPoint c = TFloatPoint::from(30.0, 6.0);
+    TAngledOval oval;
+    for (double angle : {0.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        oval.setDimensions(6, 4, c, TargetAt(c, angle));
+        EXPECT_FALSE(oval.isQuarterTurned());
+    }
+    // Without a direction to the target even an angle of 90 degrees does not count.
+    oval.setDimensions(6, 4, c, c);
+    oval.setAngle(90.0F);
+    EXPECT_FALSE(oval.isQuarterTurned());
+}
+
 TEST_F(BrushShapeTest, CyclingThroughAGradientLeavesBrushColourAndCycleAsTheyWere)
 {
     TGradientCollection& gradients = *project.getGradients();
@@ -243,10 +358,7 @@
 
 TEST_F(BrushShapeTest, SymmetricCopiesMirrorCentreAndTarget)
 {
-    TSymmetry symmetry;
-    symmetry.setEnabled(true);
-    symmetry.setSymmetryType(stXMirror);
-    symmetry.setCenter(TFloatPoint::from(50.0, 6.0));
+    const TSymmetry symmetry = EnabledSymmetry(stXMirror);
     TBrushRectangle shape;
     // The mirror axis is at 50, so a centre at 20 lands near 80 and the target at 120 lands near
     // -20. That is why the copy's target must lie to the left of its centre, while the original's
@@ -264,4 +376,56 @@
     EXPECT_LT(mirrored.rotationTarget().Fx, mirrored.rotationCenter().Fx) << "the target is mirrored too";
 }
 
+TEST_F(BrushShapeTest, EverySymmetryTypePutsTheCopiesOnItsPoints)
+{
+    const TFloatPoint c = TFloatPoint::from(20.0, 3.0);
+    const TFloatPoint target = TargetAt(c, 30);
+    TBrushOval oval;
+    oval.setDimensions(6, 4, c, target);
+    for (int32_t type = 0; type < SymmetryTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const TSymmetry symmetry = EnabledSymmetry(static_cast<TSymmetryType>(type));
+        const TBrushShapeList copies = oval.createSymmetricShapes(symmetry);
+        ASSERT_EQ(copies.size(), static_cast<size_t>(symmetry.getTargetResultPointCount()));
+        TSymmetryPair points(symmetry);
+        points.symmetry1().calculatePoints(c);
+        points.symmetry2().calculatePoints(target);
+        for (int32_t i = 0; i < symmetry.getTargetResultPointCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* copy = dynamic_cast<const TBrushOval*>(copies[static_cast<size_t>(i)].get());
+            ASSERT_NE(copy, nullptr) << "the copy of an oval is an oval";
+            EXPECT_EQ(copy->width(), 6);
+            EXPECT_EQ(copy->height(), 4);
+            // Within a pixel: the symmetry shifts its centre slightly before it calculates.
+            EXPECT_NEAR(copy->rotationCenter().Fx, points.symmetry1().getPoint(i).Fx, 1.0);
+            EXPECT_NEAR(copy->rotationCenter().Fy, points.symmetry1().getPoint(i).Fy, 1.0);
+            EXPECT_NEAR(copy->rotationTarget().Fx, points.symmetry2().getPoint(i).Fx, 1.0);
+            EXPECT_NEAR(copy->rotationTarget().Fy, points.symmetry2().getPoint(i).Fy, 1.0);
+        }
+    }
+}
+
+TEST_F(BrushShapeTest, AMirroredCopyIsStampedBeyondTheAxis)
+{
+    const TFloatPoint c = TFloatPoint::from(20.0, 6.0);
+    TBrushRectangle shape;
+    shape.setDimensions(6, 4, c, TargetAt(c, 0));
+    const TBrushShapeList copies = shape.createSymmetricShapes(EnabledSymmetry(stXMirror));
+    ASSERT_GE(copies.size(), 2u);
+    // Copy 0 stays in the shape's own place, so only copy 1 reaches the columns from 50 on.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        prepare(*copies[i]);
+        copies[i]->prepare();
+        copies[i]->draw();
+        int32_t before = 0;
+        int32_t beyond = 0;
+        for (int32_t y = 0; y < project.getSelectedFramePlane(fctIndexedColor)->height(); ++y)
+            for (int32_t x : inkedColumns(y))
+                ++(x < 50 ? before : beyond);
+        EXPECT_GT(before, 0);
+        EXPECT_EQ(beyond > 0, i == 1);
+    }
+}
+
 } // namespace
